When a reply body is refused as a document, the reported reason covers only the text up to the body's first 0 byte. If more of the body follows that byte, the reason describes a broken or empty document and does not say that the rest was left unread. Please have the reason also say where the 0 byte is, where the body goes on and how long the body is, and point out a body that starts like UTF-16 text. Bodies with no 0 byte, or with 0 bytes only at their end, should keep today's reason.

DocumentProblem rebuilds the reason for a refusal. It copies every byte behind the header into body, then passes body.c_str() to OpenMessageDocument, which sees a NUL-terminated text. That matches how the message reads the body, as the comment above the function says, so the parser's complaint is the right one. What gets lost is the difference between the two lengths: body.size() may be far larger than the text that was parsed, and the returned problem gives no hint of it.

Take a body of 26 bytes: `<Message>`, one 0 byte, then `<Job/></Message>`. Today only the first 9 bytes are parsed, so the reason is the parser's message about a document that stops after its start tag, probably something about a missing end tag. Someone who opens the captured reply sees the end tag there and has no reason to suspect the 0 byte. With the new lines the same message is followed by "; a 0 byte at offset 9 ends this text, but the body goes on at offset 10 and has 26 bytes". These offsets count from the start of the body, which is also the start of the text the parser reads, so they can be compared with an offset in the parser's own message.

The most misleading case is a body in UTF-16. `<Message/>` in little-endian UTF-16 is 20 bytes and has its first 0 byte at offset 1, so the parser gets a lone `<`. The offsets alone would say 1, 2 and 20, which is correct but still leaves the reader to work out the cause, so I also add "; the body starts like UTF-16 text". The check accepts either byte order, with or without a byte order mark, and looks at two characters instead of one. An 8-bit body that merely has a stray 0 behind its `<`, such as `<`, 0, `Message>`, therefore gets the offsets but not the UTF-16 remark, because its fourth byte is not 0.

A 0 byte is not always a fault. A sender may count a terminator or some padding in the body length, and then nothing has been left unread. For that reason I search for the first byte that is not 0 behind the first 0 byte, and I add nothing when there is none. `<Message>` followed by a single 0 byte keeps exactly the reason it has now, and so does a body without any 0 byte or an empty one. The same search gives the offset where the body goes on, which is more useful than the bare 0 position when a run of 0 bytes lies in between.

I considered parsing the whole body instead of stopping at the 0 byte, but then the reason would describe a text that the message never read. Converting UTF-16 before parsing has the same flaw. The parse should stay as it is, and the explanation belongs behind its result. I add it only when OpenMessageDocument returns false, because only then does problem hold something to explain.

The parser's message, or the root element's name, stays at the front of Why, so the description of that field in TDecodedReply still fits the start of the text. The added text is plain ASCII and begins with a semicolon, which cannot be the second byte of a code page 936 character. The conversion in ReplyToUtf8 therefore leaves it readable even if the problem ends in a broken character.

Tests should pin down the 26-byte example with its three numbers, a run of several 0 bytes in the middle, a body that only ends in 0 bytes, and UTF-16 in both byte orders with and without a mark. The stray 0 behind `<` deserves a case of its own, to show that the UTF-16 remark is absent. It still has to be checked whether an existing test compares the entire reason for a body with a 0 byte in its middle, since that text becomes longer.

@@ -1,4 +1,7 @@
 #include "cli/decoded_reply.h"
+
+#include <cstddef>
+#include <string>
 
 #include "cli/gb_text.h"
 #include "cli/message_document.h"
@@ -10,14 +13,40 @@
 
 namespace {
 
+// Whether the body starts as a UTF-16 document does, in either byte order and
+// with or without a byte order mark: "<" and then another ASCII character.
+bool StartsAsUtf16(const std::string& body) {
+  const bool marked = body.compare(0, 2, "\xFF\xFE") == 0 || body.compare(0, 2, "\xFE\xFF") == 0;
+  const size_t at = marked ? 2 : 0;
+  if (body.size() < at + 4) return false;
+  const bool little = body[at] == '<' && body[at + 1] == '\0' && body[at + 2] != '\0' && body[at + 3] == '\0';
+  const bool big = body[at] == '\0' && body[at + 1] == '<' && body[at + 2] == '\0' && body[at + 3] != '\0';
+  return little || big;
+}
+
+// What to add to the problem of a body that goes on behind its first 0 byte,
+// where the message stops reading. Empty for any other body: 0 bytes that
+// only end it, as a terminator or as padding, leave nothing unread.
+std::string UnreadNote(const std::string& body) {
+  const size_t zero = body.find('\0');
+  if (zero == std::string::npos) return {};
+  const size_t next = body.find_first_not_of('\0', zero);
+  if (next == std::string::npos) return {};
+  std::string note = "; a 0 byte at offset " + std::to_string(zero) + " ends this text, but the body goes on at offset " +
+                     std::to_string(next) + " and has " + std::to_string(body.size()) + " bytes";
+  if (StartsAsUtf16(body)) note += "; the body starts like UTF-16 text";
+  return note;
+}
+
 // Why the message refused the body as a document. It keeps no parser message,
-// so the body, up to its first 0 byte as the message reads it, is parsed again.
+// so the body, up to its first 0 byte as the message reads it, is parsed again;
+// a note follows the problem when that byte hides more of the body.
 std::string DocumentProblem(const std::vector<uint8_t>& reply) {
   const std::string body(reinterpret_cast<const char*>(reply.data()) + kReplyHeaderSize,
                          reply.size() - kReplyHeaderSize);
   TXmlDoc doc;
   std::string problem;
-  OpenMessageDocument(doc, body.c_str(), &problem);
+  if (!OpenMessageDocument(doc, body.c_str(), &problem)) problem += UnreadNote(body);
   return problem;
 }
 
